The right-click test for a link on a zoomed page covers a single zoom factor, 1.5, so the page is only ever magnified. Nothing here checks a page made smaller than its normal size, or one that returns to normal size after having been magnified. A mistake in converting web view points to CSS pixels, or a zoom factor kept for too long, could therefore go unnoticed. Please cover both situations as separately named tests that make the same checks on the link as today, and keep the existing 1.5 test under its current name.

The present test fixes the whole situation in literals. It sets the zoom factor to 1.5, asserts that `devicePixelRatio` reads "1.5", right-clicks at (210, 120) in the web view, and later puts the same 210 and 120 into `request.X` and `request.Y`. The checks on the link are useful, but they hold for one magnification only. Nothing in the test can tell a correct conversion from one that happens to work only for factors above 1.

Two further situations matter. With a factor below 1, the web view point is smaller than the CSS point, so the conversion goes the other way. After a zoom is set and then reset, the two coordinate systems coincide again, and any factor remembered from before would show up as a wrong position. The second situation is more interesting than a page that was never zoomed, because it involves a change of state and not just a conversion by 1.

The link's geometry makes good inputs easy to choose. It starts at (40, 60) and is 200 by 40 CSS pixels, so its middle is (140, 80). At 1.5 that middle is (210, 120) in the web view, which is what the present lines use. At 0.5 it is (70, 40). After a reset to 1 it is simply (140, 80).

These points also fail in a useful way when the conversion is wrong. If the 0.5 case treated (70, 40) as CSS pixels, the point would lie above the link, whose top edge is at 60, so no link should be found. If the reset case still divided by 1.5, (140, 80) would become roughly (93, 53), which is also above the link. An error of either kind should therefore not be hidden by the link's size.

I move the existing body into a fixture method, `rightClickTheLink`, defined where the test body stands now. It takes the zoom steps and the web view point. Each step is a `ZoomStep`, which pairs the factor with the `devicePixelRatio` text expected after it. The method sets each factor in turn and asserts the ratio before it goes on. With the single step {1.5, "1.5"} and the point (210, 120), it performs the same calls and comparisons as the present lines, so the existing test loses nothing.

Asserting the ratio after every step is important for the reset case. If I looked only at the final ratio, "1" would also be the answer when neither call had any effect, and the test would pass without ever having zoomed. With a check after each step, the page must first report "1.5" and then "1" before the right-click happens.

I considered a loop over the cases inside the one test, but each case needs its own window and page, and `withHTML` quits when its body returns. Whether the application can be started again within one test would have to be checked, and separate tests avoid the question. A value-parameterised suite would also work, but it would change the existing test's full name, which a test filter may rely on. Plain `TEST_F` cases that call a shared method keep that name and say in their own names what they cover.

The point must reach both places that use it. `RightClick` takes it for the press in the browser, and the `platform::ContextMenu` request carries it as the pointer position. If only the press followed the new parameters, the request would still claim (210, 120) and would describe a different place from the one pressed. Both therefore read `x` and `y`. The comment about the link's middle also has to change, since it names a web view point that is right only at 1.5. The steps are passed in a `std::vector`, so I include its header.

The tests should pin down that the target's link address and its position near 140 stay the same whichever factor is in force. The expectation for the new factors is an inference from the 1.5 case, because the page's bridge probably reports CSS pixels directly. The factors 0.5, 1 and 1.5 are all exactly representable in binary, so comparing the ratio as text should be as dependable for the new values as it is for "1.5". `Page::SetZoomFactor` ignores only factors that are not above 0 and values that are not numbers, so both new values are accepted.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zemi {
 namespace {
@@ -19,20 +20,34 @@
   void withHTML(const std::string& html, const std::function<void(const std::shared_ptr<Window>&)>& body) {
     withPage([&](zemi::Page& page) { page.LoadHTML(html, "https://tidebox.test/"); }, body);
   }
+
+  // A zoom factor to set, and the devicePixelRatio the page then reports.
+  struct ZoomStep {
+    double factor;
+    std::string ratio;
+  };
+
+  // Shows a page with a link, sets the zoom factors in order, right-clicks
+  // at (x, y) in the web view, where the link's middle must then be, and
+  // checks what the target and the menu's listener say of the link.
+  void rightClickTheLink(const std::vector<ZoomStep>& zooms, int x, int y);
 };
 
-TEST_F(MenuChromiumTest, ARightClickAtZoomOnALinkFillsTheIncompleteTarget) {
+void MenuChromiumTest::rightClickTheLink(const std::vector<ZoomStep>& zooms, int x, int y) {
   withHTML("<body style=\"margin:0\"><a href=\"/album/7\" style=\"position:absolute;left:40px;top:60px;"
            "display:block;width:200px;height:40px\">Blue album</a></body>",
            [&](const std::shared_ptr<Window>& w) {
              std::optional<ContextMenuEvent> seen;
              Remover remove = w->Page()->OnContextMenu([&](ContextMenuEvent& e) { seen = e; });
-             w->Page()->SetZoomFactor(1.5);
-             ASSERT_EQ(inPage(w, "String(devicePixelRatio)"), "1.5");
-             // The link's middle, (140, 80) in CSS pixels, is (210, 120) in the web view.
+             // Each step is seen in the page, so that a later one has a zoom to undo.
+             for (const ZoomStep& zoom : zooms) {
+               w->Page()->SetZoomFactor(zoom.factor);
+               ASSERT_EQ(inPage(w, "String(devicePixelRatio)"), zoom.ratio);
+             }
+             // The link's middle is (140, 80) in CSS pixels at any zoom.
              auto& n = chromiumOf(w);
              std::optional<base::Status> clicked;
-             n.RightClick(210, 120, [&](base::Status s) { clicked = s; });
+             n.RightClick(x, y, [&](base::Status s) { clicked = s; });
              ASSERT_TRUE(until([&] { return w->scripts.contextTarget.has_value(); }));
              EXPECT_EQ(w->scripts.contextTarget->LinkURL, "https://tidebox.test/album/7");
              EXPECT_NEAR(w->scripts.contextTarget->X, 140, 1);
@@ -42,8 +57,8 @@
 
              platform::ContextMenu request;
              request.Pointer = true;
-             request.X = 210;
-             request.Y = 120;
+             request.X = x;
+             request.Y = y;
              request.Complete = false;
              auto copy = std::make_shared<platform::MenuItem>();
              copy->Native = 1;
@@ -56,6 +71,22 @@
              EXPECT_EQ(seen->LinkURL, "https://tidebox.test/album/7");
              EXPECT_EQ(seen->LinkText, "Blue album");
            });
+}
+
+TEST_F(MenuChromiumTest, ARightClickAtZoomOnALinkFillsTheIncompleteTarget) {
+  rightClickTheLink({{1.5, "1.5"}}, 210, 120);
+}
+
+// Zoomed out, the web view's point is smaller than the page's: taken as CSS
+// pixels it would lie above the link.
+TEST_F(MenuChromiumTest, ARightClickZoomedOutOnALinkFillsTheIncompleteTarget) {
+  rightClickTheLink({{0.5, "0.5"}}, 70, 40);
+}
+
+// Back at 1 the two points are the same; a zoom kept from before would put
+// the click above the link.
+TEST_F(MenuChromiumTest, ARightClickAfterTheZoomIsResetFillsTheIncompleteTarget) {
+  rightClickTheLink({{1.5, "1.5"}, {1.0, "1"}}, 140, 80);
 }
 
 TEST_F(MenuChromiumTest, SelectAllAndCopyRolesActOnThePagesSelection) {
